When a replacement takes over the target's permissions, any failure to examine the target is treated as if no target existed. A target that is there but cannot be examined, for example because of an I/O error, is then replaced by a file with a new file's default permissions, and its own are silently lost. Such a failure should be reported as an OsError naming the target. A target that is absent should still get the default permissions.

TakePermissionsOfTarget picks the mode with a single conditional: if stat on target_ returns 0, it uses the permission bits of the existing file, and otherwise it calls NewFileMode. The second branch is meant for a target that does not exist yet, but it is taken for every errno. EIO from a failing disk, ESTALE from a file server, or EACCES behind a symbolic link into a folder the process may not search all say "cannot tell", and the code reads them as "absent". The method then succeeds, so the caller has no reason to stop before Commit.

Take a script with mode 0755 and a umask of 022. If stat works, the mode is 0755, which is right. If stat fails with EIO, the present expression yields 0666 & ~022, which is 0644, and once the replacement is committed the script is no longer executable, without any error. With the new code the same EIO becomes an OsError for the operation "examine" on the target's path. A target that really is missing gives ENOENT, and the mode is 0644 both before and after.

I put the decision into a small helper beside NewFileMode, so that TakePermissionsOfTarget keeps to applying a mode. Only ENOENT and ENOTDIR count as absence, because they are the two answers that mean nothing is at the path or a folder on the way to it is missing. I considered asking FileExists first, since its contract already separates "absent" from "cannot tell". However, it answers only for regular files, and it would examine the path a second time, so the target could change between the two calls. Testing errno right after the one stat avoids both problems.

The error names the target and not the temporary, because the target is what could not be examined; a failing fchmod still names temporaryPath_. Throwing here suits the callers: the method is already documented to throw OsError, and ReplaceFileAtomically calls it before Commit, so the old file stays in place. By the class's contract, a replacement destroyed without a successful Commit deletes its temporary. A dangling symbolic link still reports ENOENT and so still gets a new file's mode. A link that loops reports ELOOP and now fails, which is a noticeable difference, but it follows from the same rule. The injected-fault check stays ahead of the stat, so the order of counted calls does not move.

A test should pin down three cases: an existing target passes its mode on, a missing target gives the mode that the umask implies, and a target that cannot be examined throws. A symbolic link pointing to itself is a convenient way to get the last case, because it fails with ELOOP even for root, whereas a folder without search permission does not stop root. That test should also check that the link is still there afterwards.

@@ -22,6 +22,19 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The permission bits for the file that is to replace `target`: those of the file there, or a new
+// file's when nothing is there (or no folder on the way). Any other failure to tell (an
+// input/output error, no permission, a file server that does not answer) throws: taken for
+// "absent", it would silently replace the target's permissions by the default ones.
+mode_t ReplacementMode(const std::string& target) {
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) == 0) return existing.st_mode & 07777;
+    if (errno != ENOENT && errno != ENOTDIR) {
+        throw posix::FileError(errno, "examine", target);
+    }
+    return NewFileMode();
 }
 
 // A temporary file's path needs no room below the limit on the names the programs are given.
@@ -65,9 +78,7 @@
 
 void FileReplacement::TakePermissionsOfTarget() {
     posix::CheckInjectedFault("set the permissions of", temporaryPath_);
-    struct stat existing {};
-    const mode_t mode =
-        ::stat(target_.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
+    const mode_t mode = ReplacementMode(target_);
     if (::fchmod(NativeFileAccess::Descriptor(temporary_), mode) != 0) {
         throw posix::FileError(errno, "set the permissions of", temporaryPath_);
     }
